The document fuzz target writes only one-page documents, although both writers let a caller begin a document, add several pages and end it. Faults that need a second page, such as object numbers running on or the PostScript page count being rewritten, are never exercised. Let the fuzzer's input also choose documents of up to four pages, with the same or differing compressions from page to page, and trap when a finished document does not account for its pages. Inputs for a single page must keep using the one-call writers, and the existing seeds must keep their meaning.

For each input the target calls `IEWritePDFStream` and then `IEWritePSStream`, once each, with one bitmap. Both functions are shorthand for begin, one page, end. The writers also offer those steps separately, so that a caller can add pages one after another, and nothing here takes that route. Whatever goes wrong only from the second page onwards goes unnoticed.

There is real state to go wrong. The PDF document numbers its objects in order of addition, so the second page's image, content stream and page dictionary must continue where the first page stopped. The PostScript writer rewrites its `%%Pages:` line in place for every page, then goes back to its end position to append. It also keeps its JPEG and text buffers from one page to the next. A single page touches that code only in its first, simplest state.

The page count has to come from the input without disturbing what existing inputs mean. Width is `data[0] % 64` and height is `data[1] % 64`, so the top two bits of both bytes are ignored today. An eighth setting byte would shift the pixels and the title of every existing input, so I prefer the spare bits. `1 + data[0] / 64` gives one to four pages, and both current seeds start with bytes below 64, so they still describe one page.

The pages should not always differ, and they should not always be alike. If the compression moved on by one for every page, no document of four pages would repeat a value, because the values are taken modulo 6 and modulo 5. Two consecutive JPEG pages would then never occur, and that is exactly the case that reuses the PostScript buffers. So the top bits of `data[1]` give a step from 0 to 3: step 0 repeats the compression, and the others mix them. Page 0 gets `data[3] % 6` and `data[3] % 5`, as it does now.

I keep the one-call functions for a single page instead of sending everything through the three steps. They are public entry points with their own handling around the steps, and dropping them would trade one kind of coverage for another. With two or more pages, the target begins a document, sets the compression, adds the page, tests the abort flag after each page, and ends the document only if no page was refused.

A refusal can now come on a later page, because a different compression may not suit the picture. The existing rule still fits: when the abort flag is set, there must be a reason, and the partial output is not checked. Returning early is safe for memory, since both handles are `std::unique_ptr`. I do not try to finish a document after a refusal, because the flag stays set and the outcome would be skipped anyway.

More pages are worth little if the checks cannot tell three pages from one. `CheckPDF` walks the cross-reference entries until a record has no `n` at position 17, and then simply stops. A document that lost a page, or a table cut short, would pass as long as the entries it did have were right. The PDF writer documents its objects exactly: the catalog, the shared resources, three objects per page, then the page tree and the information dictionary. The walk must therefore find `4 + 3 * pages` objects, and that also strengthens the check for a single page.

For PostScript, the present check looks only at the last seven characters, `%%EOF` with CR LF. The header line gives the number of pages, so I compare that with the number requested. The title comes from fuzzer bytes, but the writer puts it on one line with line breaks escaped, so the first line that starts with `%%Pages:` belongs to the header. `std::stoi` skips leading blanks and stops after the digits, so the check does not depend on how the writer pads the count to keep the line's length. The trailer check moves into the same function and stays as strict, with its length test still first.

Take an input that starts with 0x90 0x08 0x01 0x02. Today 0x90 is 144, so the width is 16, the top bits are lost, and one page is written with PDF compression 2 and PostScript compression 2. With the new reading the width is still 16 and the height 8, but there are three pages. The step is 0, so all three use compression 2. If no page is refused, the PDF must have 13 objects and the PostScript header must say 3. The current `bilevel` seed, starting with 0x10, still makes one page, and its PDF must have 7 objects.

An input that starts with 0xC8 0x46 0x04 0x00 shows the other branch. The size is 8 by 6 and the format is `ie24RGB` both today and afterwards. Today that gives one page with compression 0. The new reading gives four pages with step 1, so the compressions run 0, 1, 2, 3 in both formats, which for PostScript means run-length, Group 4, Group 3 and JPEG. Both inputs are worth having as seeds, so the fuzzer starts from multi-page documents instead of having to find them. The second one contains zero bytes among its settings, so it needs the explicit length 7 just like the colour seed.

Saved corpus inputs whose first byte is 64 or more will now write more pages than before, which is the purpose. Such an input costs at most four times the encoding work, and the pictures are at most 63 by 63 pixels, so I expect the run rate to stay acceptable. I have not measured it.

The pages of one document share the bitmap and the page box, and only the compression varies. The target also does not decode the pages, so it would not notice leftover bytes from one page inside the next. What it does pin down is that a finished document has the promised number of objects, each where its entry points, and the promised page count in the PostScript header.

@@ -1,8 +1,8 @@
 // fuzz-deps: endo_image_formats
 // The PostScript and PDF writers driven by arbitrary picture sizes, pixel
-// formats, pixels, compressions and page sizes. A document that is written
-// must be whole: its cross-reference entries point at their objects and the
-// PostScript trailer is there.
+// formats, pixels, compressions, page sizes and page counts. A document that
+// is written must be whole: its cross-reference entries point at their
+// objects, the PostScript trailer is there and both account for every page.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +19,63 @@
 namespace {
 
 // Seven setting bytes come first, then pixel bytes; the explicit length 7 keeps the zero byte in
-// the second seed from ending the string.
+// the colour and mixed-pages seeds from ending the string.
 endo::fuzz::Seeds MakeSeeds() {
   return {{"bilevel", std::string("\x10\x08\x01\x02\x03\x50\x60", 7) + std::string(64, '\x5A')},
-          {"colour", std::string("\x08\x06\x05\x04\x00\x50\x60", 7) + std::string(200, '\x33')}};
+          {"colour", std::string("\x08\x06\x05\x04\x00\x50\x60", 7) + std::string(200, '\x33')},
+          // Three pages of one compression, then four pages of compressions 0 to 3.
+          {"pages", std::string("\x90\x08\x01\x02\x03\x50\x60", 7) + std::string(64, '\x5A')},
+          {"mixed-pages", std::string("\xC8\x46\x04\x00\x00\x50\x60", 7) + std::string(200, '\x33')}};
 }
 
-void CheckPDF(const std::vector<uint8_t>& doc) {
+// The pages of one document: how many there are and how each is compressed.
+struct PagePlan {
+  int pages;
+  int firstCompression;
+  int compressionStep;  // added from page to page; 0 keeps the compression
+
+  // Sets the compressions of a page, counted from 0.
+  void Apply(TIOParamsVals& p, int page) const {
+    const int compression = firstCompression + compressionStep * page;
+    p.PDFCompression = uint8_t(compression % 6);
+    p.PSCompression = uint8_t(compression % 5);
+  }
+};
+
+// One page goes through the single call, more pages through begin, add page and end. A refused page
+// ends the work with the abort flag set.
+void WritePDF(TStream& out, TIEBitmap& bitmap, TIOParamsVals& p, TFilterProgress& progress, const PagePlan& plan) {
+  plan.Apply(p, 0);
+  if (plan.pages == 1) {
+    IEWritePDFStream(out, bitmap, p, progress);
+    return;
+  }
+  TIEPDFHandle document = IEBeginPDFFile();
+  for (int page = 0; page < plan.pages; ++page) {
+    plan.Apply(p, page);
+    IEAddPDFPage(*document, bitmap, p, progress);
+    if (progress.Aborted()) return;
+  }
+  IEEndPDFFile(document, out, p);
+}
+
+// As WritePDF, for PostScript.
+void WritePS(TStream& out, TIEBitmap& bitmap, TIOParamsVals& p, TFilterProgress& progress, const PagePlan& plan) {
+  plan.Apply(p, 0);
+  if (plan.pages == 1) {
+    IEWritePSStream(out, bitmap, p, progress);
+    return;
+  }
+  TIEPSHandle document = IEBeginPSFile(out, p);
+  for (int page = 0; page < plan.pages; ++page) {
+    plan.Apply(p, page);
+    IEAddPSPage(*document, out, bitmap, progress, p);
+    if (progress.Aborted()) return;
+  }
+  IEEndPSFile(document, out);
+}
+
+void CheckPDF(const std::vector<uint8_t>& doc, int pages) {
   const std::string text(doc.begin(), doc.end());
   const size_t xref = text.rfind("\nxref\n");
   if (xref == std::string::npos) __builtin_trap();
@@ -36,11 +86,26 @@
   // Entries are 20 bytes: 10 offset digits, a space, 5 generation digits, a space, then the letter
   // at 17. The first record without 'n' there ends the walk, so object n must sit in the nth
   // entry.
-  for (int n = 1; at + 20 <= text.size() && text[at + 17] == 'n'; ++n, at += 20) {
+  int n = 1;
+  for (; at + 20 <= text.size() && text[at + 17] == 'n'; ++n, at += 20) {
     const size_t offset = std::stoul(text.substr(at, 10));
     const std::string head = std::to_string(n) + " 0 obj\n";
     if (text.compare(offset, head.size(), head) != 0) __builtin_trap();
   }
+  // Catalog, resources, page tree and information dictionary, and for each page its image, content
+  // stream and page dictionary. n is one past the last object found.
+  if (n - 1 != 4 + 3 * pages) __builtin_trap();
+}
+
+void CheckPS(const std::vector<uint8_t>& doc, int pages) {
+  const std::string text(doc.begin(), doc.end());
+  // The length test comes first because size() - 7 would wrap on shorter output.
+  if (text.size() < 7 || text.compare(text.size() - 7, 7, "%%EOF\r\n") != 0) __builtin_trap();
+  // The title is escaped onto one line, so the first line that starts this way is the header's own.
+  const size_t at = text.find("\n%%Pages:");
+  if (at == std::string::npos) __builtin_trap();
+  // The marker is 9 characters long; stoi skips the blanks before the count.
+  if (std::stoi(text.substr(at + 9)) != pages) __builtin_trap();
 }
 
 }  // namespace
@@ -52,11 +117,11 @@
   // Sizes run from 0 to 63; a zero side leaves the bitmap unallocated, and the writers still get
   // it.
   const int width = data[0] % 64, height = data[1] % 64;
+  // The top two bits of the size bytes choose 1 to 4 pages and a compression step of 0 to 3.
+  const PagePlan plan{1 + data[0] / 64, data[3], data[1] / 64};
   static constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f};
   const TIEPixelFormat format = kFormats[data[2] % 6];
   TIOParamsVals p(nullptr);
-  p.PDFCompression = data[3] % 6;
-  p.PSCompression = data[3] % 5;
   p.BitsPerSample = (data[4] & 1) ? 1 : 8;
   p.SamplesPerPixel = (data[4] & 2) ? 1 : 3;
   p.JPEGColorSpace = (data[4] >> 2) % 5;
@@ -94,20 +159,18 @@
     progress.AbortReason = &reason;
     TMemoryStream out;
     if (pdf)
-      IEWritePDFStream(out, bitmap, p, progress);
+      WritePDF(out, bitmap, p, progress, plan);
     else
-      IEWritePSStream(out, bitmap, p, progress);
+      WritePS(out, bitmap, p, progress, plan);
     // A writer may refuse the picture, but only with a reason; its partial output is not checked.
     if (abort) {
       if (reason.empty()) __builtin_trap();
       continue;
     }
     if (pdf) {
-      CheckPDF(out.Bytes());
+      CheckPDF(out.Bytes(), plan.pages);
     } else {
-      const std::string text(out.Bytes().begin(), out.Bytes().end());
-      // The length test comes first because size() - 7 would wrap on shorter output.
-      if (text.size() < 7 || text.compare(text.size() - 7, 7, "%%EOF\r\n") != 0) __builtin_trap();
+      CheckPS(out.Bytes(), plan.pages);
     }
   }
   return 0;
